Sending or posting through a connection to a window whose backlog is full fails at once, exactly as if the window were gone, even when the caller allowed plenty of time. Such a message should get its chance within the caller's time limit, and a send without a limit should keep trying. A missing window must still fail immediately, and a post that never gets through must still report failure.

Deliver calls Dial once and turns any negative descriptor into Answer::Closed. The comment there says so openly: callers cannot tell a missing window from one with a full backlog. Dial itself does distinguish them, because channel.h gives kDialGone as -1 and kDialBusy as -2, the latter for a window that exists but takes no connection now. A full backlog is usually a short burst that clears as soon as the owner thread serves its connections, so failing at that moment loses a message the window would soon have accepted. It also sits badly with SendTimeout, which is described as giving up after timeoutMs even for a window whose thread does not take messages.

I want the dialling step to spend the deadline that Deliver already receives and passes to WriteAll and ReadAnswer. A helper, DialWithin, repeats Dial only for kDialBusy and returns any other result immediately, so kDialGone still fails without delay, even if the window disappears between two attempts. Waiting in poll through WaitReady would be neater, but Dial hands back no descriptor when the window is busy, and a full backlog offers the sender nothing to wait on. That leaves short pauses with nanosleep. They start at 1 ms, so a brief burst costs little, and double up to 16 ms, so a long wait does not burn the processor. Each pause is also cut to the time that remains.

Take a send with a 200 ms limit to a window whose backlog clears after 5 ms. Today Dial gives -2, the test fd < 0 holds, and Deliver returns Closed straight away. With the retry, and ignoring the small cost of each call, the attempts fall at about 0, 1, 3 and 7 ms. The fourth succeeds, and roughly 193 ms remain for the frame and the answer. For a post, whose limit kPostAnswerMs is 50, a backlog that never clears means pauses of 1, 2, 4, 8, 16, 16 and 3 ms, one last attempt, and then Closed.

That last result has to stay Closed and not become Late. The design note in channel.h says a post without an answer in time counts as queued, because its frame waits on the connection. When no connection was ever made there is no such frame, so Late would report success for a message that was dropped. With a limit of 0 the deadline has passed by the first check, so a busy window gets a single attempt, as now. With kNever the loop continues for as long as the window exists and stays busy. An unlimited send can therefore block where it used to fail at once, which matches the note's statement that Send waits for the answer without limit.

A test should replace g_posixSys.connect so that it reports a full backlog a few times and then calls the real connect, and check that a bounded send returns the procedure's result. I would also pin down that a post to a permanently full window returns false after about its limit, and that a send to a missing window still fails promptly. How Dial maps the errno of connect to kDialBusy still has to be checked before writing that replacement.

@@ -91,6 +91,27 @@
     return Answer::Got;
 }
 
+// The longest pause between two attempts to reach a window whose backlog is full.
+constexpr std::uint64_t kBusyPauseMaxMs = 16;
+
+// Dials the window, and while its backlog is full tries again until the deadline (kNever: for as
+// long as the window exists). A full backlog gives no descriptor to poll, hence the pauses: short
+// at first, as a burst is soon served, then longer. A deadline already passed allows one attempt.
+int DialWithin(std::int32_t handle, std::uint64_t deadline) {
+    std::uint64_t pauseMs = 1;
+    for (;;) {
+        const int fd = Dial(handle, nullptr);
+        if (fd != kDialBusy) return fd;
+        const std::uint64_t now = NowMs();
+        if (now >= deadline) return fd;
+        // A signal may cut the pause short; the next attempt then only comes earlier.
+        const std::uint64_t restMs = std::min(pauseMs, deadline - now);
+        timespec pause{0, static_cast<long>(restMs) * 1000000L};
+        nanosleep(&pause, nullptr);
+        pauseMs = std::min(pauseMs * 2, kBusyPauseMaxMs);
+    }
+}
+
 // Carries one frame to another thread's or process's window and reads the answer. Late: the
 // answer did not come before the deadline.
 Answer Deliver(std::int32_t handle, WireKind kind, std::uint32_t msg, PlatWParam wParam,
@@ -112,9 +133,9 @@
         }
         if (header.payloadSize > kWireMaxPayload) return Answer::Closed;
     }
-    const int fd = Dial(handle, nullptr);
-    // Gone and busy are both negative and both become Closed, so callers here cannot tell a
-    // missing window from one with a full backlog.
+    const int fd = DialWithin(handle, deadline);
+    // Gone and still busy at the deadline are both negative and both become Closed. Busy is not
+    // Late, which a post counts as queued: without a connection no frame waits for the owner.
     if (fd < 0) return Answer::Closed;
     Answer got = Answer::Closed;
     if (WriteAll(fd, &header, sizeof header, deadline) &&
